The header of the JSON reading benchmark says that a ratio which grows with the size is a fault in the worst cases, yet each shape is built at one fixed size, so a run cannot show such growth. Let an optional second command-line argument, a whole number from 1 to 8, name a scale. With a scale above 1, each shape is also measured at about that many times its size, and the change of its median ratio is printed. A scale outside the range ends the run with a usage message. Without the argument, the measured texts and the form of the output stay as they are.

The header comment sets the rule that matters most for the worst cases: each of them is linear, and a ratio that grows with the size is a fault. The program cannot check this rule. Every builder takes no parameters and has its counts written into its loops, such as 80000 keys in `many_keys` or 160000 members in `many_members_line`. A run therefore gives one ratio per shape at one size, and one point says nothing about growth.

To test the rule today, I have to change the literals in the builders, rebuild, run again and compare two outputs by hand. That is awkward enough that it probably rarely happens. A reader that turns quadratic can still show an acceptable ratio at the fixed size, for example when the quadratic part has a small constant. The fault would only become obvious on a larger document.

I want the growth itself to be a printed figure. With a scale above 1, each shape is measured at its own size, then at the larger size, and the second median ratio is divided by the first. A reader whose time grows like the baseline's gives about 1. The median is the right figure to compare, because a single disturbed round moves the minimum or the maximum much more easily.

A simpler option would be an argument that only makes the texts larger and leaves the rest alone. The comparison would then need two runs, and the two could happen under different machine load. Measuring both sizes of a shape one after the other keeps them close in time. It also leaves the ordinary lines in place, so the figures at the usual size are still there to read.

Comparing ratios also matters more than comparing raw times. A larger text costs more cache misses and more allocation for both readers, so even a sound reader may take somewhat more than four times as long on four times the text. The baseline carries much of the same burden, and dividing by it removes most of that effect. Some drift around 1 will probably remain, which is why the comment says "about 1" and the program does not turn the figure into a pass or fail verdict.

Each builder gets an `int scale` that multiplies the count that makes its text long. For `growing_towers` and `deep_nesting` I multiply only the number of towers and lists. Their depths, 200 and 255, must stay, because `json_read::kMaxDepth` is 256 and a deeper text would be refused with an error instead of being measured. For these two shapes the new figure therefore speaks about longer documents, not about deeper ones.

`duplicate_keys` needs more care, because its cost could come from two factors together: the length of the outer key and the number of objects under it. Suppose the reader copied the key for every object. At the fixed size that would be 37,000 copies of 200,000 bytes, or 7.4 billion bytes. If only the object count grew by four, the copying would also grow by four, and the text would grow nearly as much, so the ratio would hardly move.

With a scale of 4 applied to both factors, the shape has 148,000 objects under an 800,000-byte key. Copying the key for each of them would come to 118.4 billion bytes, sixteen times as much as before, while the text is four times as long. With a linear baseline and copying as the dominant cost, the ratio becomes about four times as large, and the printed figure shows it clearly. I note this reason above the builder, so that nobody later scales just one of the two.

The shape table currently stores finished strings in `text`, so all eight texts exist before the first measurement and live until the end. Keeping that and adding a second string per shape would hold every large text at once. At a scale of 8, the configuration text alone is over 160 MiB. I make `text` a pointer to the builder instead, and each text is built when it is needed and freed after its measurement. The NUL text is the one entry without a builder, so it gets a small function of its own.

The loop body over the shapes is already the measurement I need twice. I turn it into a local lambda, `median_ratio`, which takes a shape and a text, prints the same line as before and returns the median it has just printed. It captures `rounds` and nothing else. Building the text happens in the caller, outside the timed calls, so it cannot leak into the measured times. The first, untimed calls of `measured` and `baseline` also run again for the larger text.

The second argument needs a range. Zero or a negative number would give empty or meaningless texts, and an arbitrarily large one would exhaust memory or overflow the `int` counts. I accept 1 to 8, which leaves the largest count at 1,280,000 members. Anything else prints a usage line to `stderr` and returns 2 before any text is built. `std::atoi` gives 0 for a word such as "x", so that case is refused as well. Reading `rounds` stays as it is.

Concretely, `bench_json_read 5 4` ignores the 4 today and prints one line for each of the eight shapes. With the new code it prints three lines per shape: the usual one, the same form for the larger text, and the growth figure. If the median for "many members" were 1.50 at its own size and 1.53 at four times that size, the third line would end in 1.02. Medians of 1.50 and 6.00 would give 4.00, which is the fault that the header describes.

`bench_json_read` and `bench_json_read 5` keep a scale of 1, and then the loop moves on after the first measurement. Every count is multiplied by 1, so the texts are the same bytes as today, and the output has the same lines in the same format. The only calls that behave differently are those that pass a second argument, which the program has silently ignored until now.

This is a benchmark run by hand and not part of CI, so I would not add an automated test that asserts on timings. What deserves a check by hand is that the byte counts without a scale match the present ones, that a scale of 2 gives about twice the bytes for each shape, and that 0, 9 and "x" end with the usage line. It still has to be checked how much memory a scale of 8 takes for the full tree of the configuration text, since that is probably several times the text itself.

@@ -15,7 +15,10 @@
 //
 // Paired rounds after one unrecorded round, the two readers taking turns going first; the ratio
 // measured time / baseline time per round and as min / median / max.
-// Run by hand (not part of CI):  build/bench/bench_json_read [rounds]   (default 5)
+// With a scale above 1 each shape is measured at its own size and then at about that many times
+// the size, and a third line gives the second median ratio over the first: about 1 when the
+// measured time grows like the baseline's, well above 1 when it grows faster.
+// Run by hand (not part of CI):  build/bench/bench_json_read [rounds] [scale]   (default 5 1)
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -35,27 +38,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string many_keys() {
+// The largest scale: the texts and the trees built from them must still fit in memory.
+constexpr int kMaxScale = 8;
+
+// Each text is about `scale` times as long as at scale 1; how deep it nests never changes.
+
+std::string many_keys(int scale) {
   std::string s = R"({"version":"20991231-2359","filename":"T.AppImage","sha256":"ab")";
-  for (int i = 0; i < 80000; ++i) s += ",\"k" + std::to_string(i) + "\":0";
+  for (int i = 0; i < 80000 * scale; ++i) s += ",\"k" + std::to_string(i) + "\":0";
   return s + "}";
 }
 
 // {"a":{"a":...{}...,"b":0},"b":0}: each object gains "b" after its deep member "a".
-std::string growing_towers() {
+std::string growing_towers(int scale) {
   const int depth = 200;
   std::string tower;
   for (int i = 0; i < depth; ++i) tower += R"({"a":)";
   tower += "{}";
   for (int i = 0; i < depth; ++i) tower += R"(,"b":0})";
   std::string s = "[";
-  for (int i = 0; i < 300; ++i) s += (i ? "," : "") + tower;
+  for (int i = 0; i < 300 * scale; ++i) s += (i ? "," : "") + tower;
   return s + "]";
 }
 
-std::string bridge_events() {
+std::string bridge_events(int scale) {
   std::string s = "[";
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4000 * scale; ++i) {
     s += (i ? "," : "");
     s += R"({"type":"event","event":"tool-end","payload":{"id":"toolu_)" + std::to_string(i) +
          R"(","tool":"Bash","success":true,"input":{"command":"ls -la /srv","timeout":120000},)"
@@ -66,29 +74,37 @@
 }
 
 // Every object under one long key repeats a key of its own.
-std::string duplicate_keys() {
-  std::string s = R"({"version":"1","filename":"a","sha256":"b",")" + std::string(200000, 'K') + R"(":[)";
-  for (int i = 0; i < 37000; ++i) s += (i ? "," : "") + std::string(R"({"a":1,"a":1})");
+// The key and the number of objects both grow with the scale: work on the whole key for each
+// object would then grow with the square of it, and the ratio with it.
+std::string duplicate_keys(int scale) {
+  std::string s = R"({"version":"1","filename":"a","sha256":"b",")" +
+                  std::string(std::size_t{200000} * static_cast<std::size_t>(scale), 'K') + R"(":[)";
+  for (int i = 0; i < 37000 * scale; ++i) s += (i ? "," : "") + std::string(R"({"a":1,"a":1})");
   return s + "]}";
 }
 
-std::string deep_nesting() {
+std::string deep_nesting(int scale) {
   const std::string deep = std::string(255, '[') + "1" + std::string(255, ']');
   std::string s = "[";
-  for (int i = 0; i < 2000; ++i) s += (i ? "," : "") + deep;
+  for (int i = 0; i < 2000 * scale; ++i) s += (i ? "," : "") + deep;
   return s + "]";
 }
 
-std::string many_members_line() {
+std::string many_members_line(int scale) {
   std::string s = R"({"type":"event","event":"text","payload":{"text":"viele"})";
-  for (int i = 0; i < 160000; ++i) s += ",\"m" + std::to_string(i) + "\":0";
+  for (int i = 0; i < 160000 * scale; ++i) s += ",\"m" + std::to_string(i) + "\":0";
   return s + "}";
 }
 
+std::string many_nuls(int scale) {
+  return std::string((std::size_t{16} << 20) * static_cast<std::size_t>(scale), '\0');
+}
+
 // A CLI configuration: its servers after a long history.
-std::string cli_config() {
+std::string cli_config(int scale) {
+  const std::size_t history_end = (std::size_t{20} << 20) * static_cast<std::size_t>(scale);
   std::string s = R"({"projects":{)";
-  for (int p = 0; s.size() < (std::size_t{20} << 20); ++p) {
+  for (int p = 0; s.size() < history_end; ++p) {
     s += (p ? ",\"/home/u/p" : "\"/home/u/p") + std::to_string(p) + R"(":{"history":[)";
     for (int h = 0; h < 200; ++h) s += (h ? "," : "") + std::string(R"({"display":"Befehl","pastedContents":{}})");
     s += "]}";
@@ -106,41 +122,48 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: %s [rounds] [scale]   (scale: 1 to %d)\n", argv[0], kMaxScale);
+    return 2;
+  }
   using Reading = std::function<std::size_t(const std::string&)>;
   const Reading strict = [](const std::string& t) { return tandrel::json_read::read(t, {}).size(); };
   const Reading plain = [](const std::string& t) { return nlohmann::json::parse(t).size(); };
   struct Shape {
     const char* name;
-    std::string text;
+    // Builds the text; called for one measurement at a time, so that only one text is held.
+    std::string (*text)(int scale);
     Reading measured, baseline;
   } shapes[] = {
-      {"many keys", many_keys(), strict, plain},
-      {"growing towers", growing_towers(), strict, plain},
-      {"bridge events", bridge_events(), strict, plain},
-      {"duplicate keys", duplicate_keys(),
+      {"many keys", many_keys, strict, plain},
+      {"growing towers", growing_towers, strict, plain},
+      {"bridge events", bridge_events, strict, plain},
+      {"duplicate keys", duplicate_keys,
        [](const std::string& t) {
          std::vector<tandrel::strict_json::DuplicateKey> noted;
          return tandrel::strict_json::parse(t, noted).size() + noted.size();
        },
        plain},
-      {"deep nesting", deep_nesting(), strict, plain},
-      {"many members", many_members_line(),
+      {"deep nesting", deep_nesting, strict, plain},
+      {"many members", many_members_line,
        [](const std::string& t) {
          bool valid_json = false;
          return static_cast<std::size_t>(tandrel::read_bridge_event_quickly(t, valid_json).has_value());
        },
        plain},
-      {"one member", cli_config(),
+      {"one member", cli_config,
        [](const std::string& t) { return tandrel::json_read::read_member(t, "mcpServers")->size(); }, plain},
-      {"many NULs", std::string(std::size_t{16} << 20, '\0'),
+      {"many NULs", many_nuls,
        [](const std::string& t) { return tandrel::text::to_utf8_c_string_lossy(t).size(); },
        [](const std::string& t) { return tandrel::text::to_utf8_lossy(t).size(); }},
   };
-  for (const auto& shape : shapes) {
+  // Measures one shape on `text`, prints its line and answers the median ratio.
+  const auto median_ratio = [rounds](const Shape& shape, const std::string& text) {
     // The sizes are summed so that no reading can be left out.
     std::size_t sink = 0;
-    auto measured = [&] { sink += shape.measured(shape.text); };
-    auto baseline = [&] { sink += shape.baseline(shape.text); };
+    auto measured = [&] { sink += shape.measured(text); };
+    auto baseline = [&] { sink += shape.baseline(text); };
     measured();
     baseline();
     std::vector<double> ratios;
@@ -160,8 +183,16 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-15s %9zu bytes  measured %8.4f s  baseline %8.4f s  ratio min %.2f  median %.2f  max %.2f\n",
-                shape.name, shape.text.size(), measured_total / rounds, baseline_total / rounds, ratios.front(),
+                shape.name, text.size(), measured_total / rounds, baseline_total / rounds, ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
     if (sink == 0) std::printf("(nothing read)\n");
+    return ratios[ratios.size() / 2];
+  };
+  for (const auto& shape : shapes) {
+    const double own_size = median_ratio(shape, shape.text(1));
+    if (scale == 1) continue;
+    const double scaled = median_ratio(shape, shape.text(scale));
+    std::printf("%-15s median ratio at %d times the size / at its own size: %.2f\n", shape.name, scale,
+                scaled / own_size);
   }
 }
